A JPEG picture whose rows have all been decoded is still rejected when libjpeg meets a fatal error in what remains of the file, for example a damaged end marker. The user then loses a complete picture over bytes that hold none of it. Such a picture should be kept, and the damage should count as a warning, like the other damage that libjpeg recovers from.

By the time the code reaches `jpeg_finish_decompress`, the last `jpeg_read_scanlines` call has returned and the picture is complete. The finish call is not a pure formality, though. For a file with a single scan, libjpeg keeps reading markers there until it finds the end marker, and a reserved marker code or a second start-of-image marker is a fatal error. That error goes through `error_exit`, which, as the comment above the error structure says, jumps back to `DecodeWithLibjpeg`. A jump there probably means "no picture", whatever stage decoding had reached, so the `return true` after the two calls is never executed.

Take a baseline 8 x 8 JPEG whose final bytes FF D9 have become FF 59 through one flipped bit. All 8 rows decode, then the finish call meets marker 0x59, which libjpeg does not know, and the present lines lose the picture. With the new lines the same jump lands in `FinishDecoding`, `warnings` goes from 0 to 1, `firstWarning` receives libjpeg's text, and `return true` is reached. For an undamaged file `setjmp` returns 0, the finish call runs to its end, the decoder is destroyed and `warnings` stays 0.

The simplest alternative is to drop `jpeg_finish_decompress` and only destroy the decoder. That would also save the picture, but it would silence the warnings that libjpeg raises while it reads the tail, such as the one for a missing end marker. I prefer to keep the call and give it a jump target of its own. A "rows are complete" flag tested in the existing handler would work too, but it would mix two outcomes in one branch. It would also have to live outside the local variables, because a plain local changed after `setjmp` has no reliable value after the jump.

The error text is already in `message` when the jump arrives, so I copy it to `firstWarning` only if no earlier warning is there, which is the rule that `OnMessage` follows. Both buffers should have the same size, since both receive text from `format_message`. `FinishDecoding` also destroys the decoder, so that no libjpeg call happens after its frame, and with it the jump target, is gone. Its frame holds no C++ object with a destructor, and the comment about where errors jump has to name it as a second target. Fatal errors before the last row still go to the existing target, and so do errors in a multi-scan file, because libjpeg reads all its scans before the first row comes out.

A test should encode a small baseline picture, change its last byte from D9 to 59, and check that `DecodeJpeg` succeeds with the same pixels as the intact bytes. It should also check that one warning is logged; I still have to confirm that the count reaches the log from here. The picture tests already decode shortened JPEG data, so a case with a damaged tail fits beside them.

@@ -21,8 +21,8 @@
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
 
 // libjpeg reports a fatal error through error_exit, which must not return. It jumps back to
-// DecodeWithLibjpeg, a function whose frame holds only C structures, so that the jump skips no
-// C++ destructor.
+// DecodeWithLibjpeg or, once every row is decoded, to FinishDecoding. The frames of both hold
+// only C structures, so that the jump skips no C++ destructor.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -50,6 +50,22 @@
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (manager->warnings++ == 0)
         (*cinfo->err->format_message)(cinfo, manager->firstWarning);
+}
+
+// Reads what is left of the file after the last row, up to the end marker, and releases the
+// decoder. The picture is complete by then, so a fatal error here costs it nothing and is counted
+// as one more warning. The jump target set in DecodeWithLibjpeg would report a failure instead,
+// hence a target of its own. It is valid only while this function runs: `cinfo` must not be used
+// afterwards.
+void FinishDecoding(j_decompress_ptr cinfo, ErrorManager* errors)
+{
+    if (setjmp(errors->jump) == 0) {
+        jpeg_finish_decompress(cinfo);
+    } else if (errors->warnings++ == 0) {
+        // OnError has left the text in `message`.
+        std::memcpy(errors->firstWarning, errors->message, sizeof errors->firstWarning);
+    }
+    jpeg_destroy_decompress(cinfo);
 }
 
 void OnProgress(j_common_ptr cinfo)
@@ -138,8 +154,7 @@
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
     }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    FinishDecoding(&cinfo, errors);
     return true;
 }
 
